The tests for the sample documents in the examples folder read each document only through `fromFile`, and they resolve the podcast bundle with `xmlFileInBundle` first. Programs that tell a user why a document cannot be loaded call `loadFile` instead, and these tests never exercise it on the samples. The existing checks on all three samples should hold for both ways of loading, with the bundle folder given straight to `loadFile`, and a failing test should name the way it used. Please also pin how the two differ for a missing file, and how `fromFile` and `xmlFileInBundle` treat unsuitable paths.

`loadExample` takes a document name, turns a ".fcpxmld" path into the XML file inside the bundle, and hands the result to `FCPXMLDescription::fromFile`. Each of the three tests makes that call before its first check, so everything they verify about clips, markers and resources is verified for that one entry point.

The library offers a second entry point for a path, `loadFile`. `FCPXMLDescription.h` promises that it takes the same steps and gives the same descriptions, but reports a failure as a `LoadingError` with a reason. It also accepts a bundle folder directly. A divergence between the two would probably matter most to programs with a user in front of them, and these tests would not notice it, because `loadExample` never calls `loadFile`.

The sample documents are a good place to hold that promise to account. They are whole timelines with auditions, nested audio, proxies and drop-frame timecode, and the expected strings already exist. What is missing is a way to say which entry point a test uses, so I want `loadExample` to take that choice as an argument and the three tests to run once for each value.

I considered one extra test that loads every sample both ways and compares the descriptions with `operator==`. It is shorter, but a mismatch between two large structs tells the reader almost nothing, since the failure does not say which clip moved. Running the existing expectations twice gives the usual readable list of placements when something differs. It also keeps each way of loading checked against fixed expectations, not merely against the other one.

Copying the three tests for `loadFile` would give equally readable failures, but the expected lists would then exist twice and could drift apart. A value-parameterized suite avoids that. `ExampleDocuments` becomes a fixture derived from `::testing::TestWithParam<Route>`, the three tests become `TEST_P`, and each passes `GetParam()` to `loadExample`. Their expectations stay as they are.

Inside `loadExample`, the `loadFile` branch has to return before the bundle is resolved. If the helper called `xmlFileInBundle` first for both values, `loadFile` would only ever receive a plain ".fcpxml" path and its own handling of a folder would stay untested. Returning early means the podcast sample exercises exactly that handling.

Take "tide-tables-podcast-episode-12.fcpxmld" as an example. At present the name leads to `xmlFileInBundle`, then to `fromFile` with the file it found, and the description comes out of two `value()` calls. With `Route::fromFile` the same thing happens. With `Route::loadFile` the folder path itself goes to `loadFile`, and the result must still report `Version::v1_13` and the same clips and markers.

Now take a name that does not exist in the folder, such as "no-such-example.fcpxml". Today `fromFile` gives an empty optional and `value()` throws `std::bad_optional_access`, which stops the test without explaining much. With `Route::fromFile` that remains so. With `Route::loadFile` a `LoadingError` is thrown, which stops the test as well, so a missing sample can never pass silently on either side.

That difference deserves a check of its own, because the shared expectations only cover success. For the missing file I expect `fromFile` to give nothing, and `loadFile` to throw a `LoadingError` whose kind is `doesNotExist`, whose `wasRead()` is false and which carries no position, since no XML was parsed. I catch the exception by hand instead of using `EXPECT_THROW`, because that macro checks the type and not these details. An `ADD_FAILURE` after the call covers the case where nothing is thrown. I leave the wording of `what()` alone, since the kind is the sturdier thing to pin.

The bundle has a matching difference. The header says that a ".fcpxmld" folder cannot be read through `fromFile`, and that `xmlFileInBundle` finds something only for a folder with that extension. So I expect `fromFile` to give nothing for the podcast folder, `xmlFileInBundle` to find a file in it, and `xmlFileInBundle` to give nothing for "harbour-documentary-1.8.fcpxml". I do not compare the path that is found with an expected one, because its exact spelling is not promised. These checks explain why the `fromFile` side of `loadExample` needs its extra step at all.

These two tests do not depend on the parameter, so they go into a separate suite, `ExampleRoutes`. Each of them holds a `ScopedLogCapture` like the other tests, so any log records from the expected failures stay out of the output. The opening comment needs updating too, because it describes `loadExample` as always resolving a bundle and unwrapping both steps with `value()`.

One visible consequence is that the test names change. A test that runs today as `ExampleDocuments.PodcastBundleWithAuditionAndChannelSources` appears twice, with the prefix `Routes/` and the suffix `/fromFile` or `/loadFile`, so an exact name filter would have to be adjusted. I supply the suffix through a small naming function, because the default would be a bare index and a failure should say which way of loading it concerns. I prefer a named function to a lambda inside the macro, as a lambda parameter called `info` can trigger shadowing warnings there. No library code needs to change, and no header has to declare anything new.

@@ -1,8 +1,10 @@
 /*
  * Loads the sample documents in the source tree's examples folder and pins what the reader makes
  * of each one. The checks cover the version, the resources, the sequence timecode, every clip's
- * placement and every marker. loadExample resolves a bundle to the XML file inside it before
- * reading, and unwraps both steps with value(), so a missing file stops the test. The expected
+ * placement and every marker, and each of them runs once per Route. On the fromFile route
+ * loadExample resolves a bundle to the XML file inside it before reading, and unwraps both steps
+ * with value(); on the loadFile route it passes the path on as it is. Either way a missing file
+ * stops the test. The ExampleRoutes tests pin where the two routes differ. The expected
  * strings come from the timeline helpers placements, clipsOf and markersOf. Each test holds a
  * ScopedLogCapture that it never inspects.
  */
@@ -28,8 +30,23 @@
 // from the source tree.
 const std::filesystem::path examples = std::filesystem::path(VELOTRACK_SOURCE_DIR) / "examples";
 
-FCPXMLDescription loadExample(const std::string& name) {
+// The two ways to load a document given by path. Both must give the same description.
+enum class Route {
+    // Gives nothing on failure; a bundle's document file has to be located first.
+    fromFile,
+    // Throws a LoadingError on failure; takes a bundle folder as it is.
+    loadFile,
+};
+
+// Runs every test of the suite once per route.
+class ExampleDocuments : public ::testing::TestWithParam<Route> {};
+
+FCPXMLDescription loadExample(const std::string& name, Route route) {
     auto file = examples / name;
+    if (route == Route::loadFile) {
+        // Not resolved here, so that loadFile's own handling of bundles is what gets tested.
+        return FCPXMLDescription::loadFile(file);
+    }
     // A ".fcpxmld" path names a bundle folder; xmlFileInBundle finds the document file inside it.
     if (file.extension() == ".fcpxmld") {
         file = FCPXMLDescription::xmlFileInBundle(file).value();
@@ -44,9 +61,9 @@
     return CMTime::make(count * 1001, 30000);
 }
 
-TEST(ExampleDocuments, DropFrameDocumentaryOfVersion18) {
+TEST_P(ExampleDocuments, DropFrameDocumentaryOfVersion18) {
     koltutils::ScopedLogCapture quiet;
-    const auto description = loadExample("harbour-documentary-1.8.fcpxml");
+    const auto description = loadExample("harbour-documentary-1.8.fcpxml", GetParam());
     EXPECT_EQ(description.version, Version::v1_8);
     EXPECT_EQ(description.resources->assets[0]->mediaRep.src,
               "file:///Volumes/Harbour/Interviews/Maya%20Interview.mov");
@@ -86,9 +103,9 @@
                             "The Boats @20.5205 (chapter)", "Boat enters frame @26.026"));
 }
 
-TEST(ExampleDocuments, TrailerWithProxiesEffectsAndNestedAudio) {
+TEST_P(ExampleDocuments, TrailerWithProxiesEffectsAndNestedAudio) {
     koltutils::ScopedLogCapture quiet;
-    const auto description = loadExample("coastline-trailer-1.11.fcpxml");
+    const auto description = loadExample("coastline-trailer-1.11.fcpxml", GetParam());
     EXPECT_EQ(description.resources->assets[0]->mediaRep.kind,
               Asset::MediaRep::Kind::originalMedia);
     EXPECT_EQ(description.resources->assets[0]->mediaRep.src,
@@ -123,9 +140,9 @@
                             "Footsteps sync point @19.0"));
 }
 
-TEST(ExampleDocuments, PodcastBundleWithAuditionAndChannelSources) {
+TEST_P(ExampleDocuments, PodcastBundleWithAuditionAndChannelSources) {
     koltutils::ScopedLogCapture quiet;
-    const auto description = loadExample("tide-tables-podcast-episode-12.fcpxmld");
+    const auto description = loadExample("tide-tables-podcast-episode-12.fcpxmld", GetParam());
     EXPECT_EQ(description.version, Version::v1_13);
     // Both audition takes are reported, Take 2 first, each at offset 0 with its own start into the
     // media.
@@ -141,5 +158,37 @@
                             "Room for the sign-off @1821.0", "Outro @1822.0 (chapter)"));
 }
 
+// Ends each test's name with its route, so that a failure says which one it concerns.
+std::string routeName(const ::testing::TestParamInfo<Route>& route) {
+    return route.param == Route::fromFile ? "fromFile" : "loadFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ExampleDocuments,
+                         ::testing::Values(Route::fromFile, Route::loadFile), routeName);
+
+TEST(ExampleRoutes, MissingFileGivesNothingOrTheReason) {
+    koltutils::ScopedLogCapture quiet;
+    const auto missing = examples / "no-such-example.fcpxml";
+    EXPECT_FALSE(FCPXMLDescription::fromFile(missing));
+    try {
+        (void)FCPXMLDescription::loadFile(missing);
+        ADD_FAILURE() << "loadFile accepted a missing file";
+    } catch (const LoadingError& error) {
+        EXPECT_EQ(error.kind(), LoadingError::Kind::doesNotExist);
+        EXPECT_FALSE(error.wasRead());
+        // Only a document that fails to parse has a position to report.
+        EXPECT_FALSE(error.position());
+    }
+}
+
+TEST(ExampleRoutes, FromFileNeedsTheDocumentInsideABundle) {
+    koltutils::ScopedLogCapture quiet;
+    const auto bundle = examples / "tide-tables-podcast-episode-12.fcpxmld";
+    EXPECT_FALSE(FCPXMLDescription::fromFile(bundle));
+    EXPECT_TRUE(FCPXMLDescription::xmlFileInBundle(bundle));
+    // A plain document is not a bundle, so there is nothing to find inside it.
+    EXPECT_FALSE(FCPXMLDescription::xmlFileInBundle(examples / "harbour-documentary-1.8.fcpxml"));
+}
+
 } // namespace
 } // namespace kvnfcpx
